The list tests never let a master change its mind. Each fake master gives the same list for as long as its test runs, so nothing checks that servers a master newly lists get a row at a later refresh, or that servers it has dropped lose theirs. A mistake there would leave dead servers on the page. Please cover a service that refreshes on its timer while its master's list changes, including a list that gets shorter. Also, where the tests compare the outcomes of several masters, a failure should show which master each outcome belongs to.

A servers' list is useful only if it follows its masters over time. The existing cases look at a list that has been filled and is complete, and the comment at the top describes them that way: fake masters merged and asked. What is missing is the step after that, when the same master is asked again and answers something else.

The intended behaviour is already settled in the program. A refresh asks the sources again, rows that the sources no longer list go once the refresh has ended, and the other rows keep what they last said until they are asked again. That rule has two halves, adding and removing. The removing half is the easier one to break unnoticed, because a list that only ever grows still looks right in any test that fills it once.

I drive the refreshes with `listSeconds`, not by opening the list page. When it is 0, opening the page asks the masters only if the list is older than a minute, which would make the test wait that long. With a value set, the service asks its masters at start-up and then on its timer, so the test needs no request to trigger anything. I use 2 seconds and not 1 because JSON answers are shared between polls that come close together. A longer period leaves a clear settled stretch between refreshes for a poll to land in.

`FakeMaster` needs no new ability. Its `list` is a public member that is read when the list is sent, so assigning to it between refreshes is enough. If the assignment falls in the middle of a refresh, that refresh may still bring the old list, and the next one brings the new list. The test therefore has to wait for the expected rows and must not count refreshes.

Three lists in a row cover the cases. At first the master lists the servers named Leaving and Staying. Then it lists Staying and Coming, which means one row goes, one stays and one appears in the same refresh. Last it lists only Coming, so the list shrinks with nothing new in it. That last step would catch code that drops old rows only when new ones arrive. I leave out an empty list, because how a master with no entries is reported is a separate question.

For the wait, the condition is that the answer says `complete` and that `rowsOf` gives exactly the expected rows. Rows alone could match while a refresh is still under way, and `complete` alone would be true of the previous list. The answer that ended the wait is kept in `list`, and `QCOMPARE` then looks at that same answer. Fetching again for the comparison could catch the next refresh half-way, and a bare `QVERIFY` on the wait would fail without showing which rows came. `rowsOf` sorts its result, so the two expected lists with more than one row have to be sorted as well, since the ports are whatever the system picks.

The new case also wants to check what the service says of the master, and the present code for that is awkward. The first test builds strings from `state` and `listed` only, so its two good masters both come out as "listed 2". If those two entries were swapped or one were reported twice, the comparison would still pass, and when it does fail, the reader has to work out by position which master is meant. The LAN test reads `address` and `state` from the same array in separate checks and does not look at `listed`.

One helper beside `rowsOf` serves all of them: `mastersOf` gives each master as its address, state and listed count, in the order of the answer. I do not sort it, because the first test already relies on that order. With a master on port 40001 that lists two servers, the present lines give "listed 2" and the helper gives "127.0.0.1:40001 listed 2". The unresolvable one changes from "unknown-host 0" to "nowhere.example:28900 unknown-host 0".

In the LAN test, the single comparison with "127.0.0.1:1 refused 0" takes over three checks. It still requires exactly one master, with that address and that state, and it adds that nothing was listed. A refused connection brings no servers, so the count is 0, just as it is for the master whose name is unknown. The remark about the defaults stays next to it, since the length of the list is what proves that none of them was asked.

In the new case the master's entry should read "listed 2" after the second list and "listed 1" after the third, which ties the rows to the list they came from. The case costs a few seconds, since it has to live through at least two turns of the timer, and each wait is bounded at 10 seconds. The comment at the top should mention the changing list too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The servers' lists as the service serves them: several fake masters on loopback, one of them
-// hostile and one unknown, merged and asked; and utquery-statusd, which asks its masters on
+// hostile and one unknown, merged and asked; a master whose list changes from one refresh to
+// the next, and the rows that follow it; and utquery-statusd, which asks its masters on
 // its own timer only, never because of a request, and never asks a listed address its policy
 // refuses; and statusd's search of its LAN, in network namespaces of the test's own.
 #include "EventLoopWait.h"
@@ -51,6 +52,16 @@
     return rows;
 }
 
+// Each master as "host:port state listed", in the answer's order.
+QStringList mastersOf(const QJsonObject& list) {
+    QStringList masters;
+    for (const QJsonValue& value : list["masters"].toArray())
+        masters.append(QStringLiteral("%1 %2 %3")
+                           .arg(value["address"].toString(), value["state"].toString())
+                           .arg(value["listed"].toInt()));
+    return masters;
+}
+
 QString master(const FakeMaster& fake) { return QStringLiteral("127.0.0.1:%1").arg(fake.port()); }
 
 } // namespace
@@ -82,12 +93,10 @@
         QCOMPARE(statusOf(fetch(QHostAddress::LocalHost, port, "/servers/ut99")), 200);
         QJsonObject list;
         QVERIFY(waitUntil([&] { return (list = listOf(port))["complete"].toBool(); }, 10000));
-        QStringList masters;
-        for (const QJsonValue& value : list["masters"].toArray())
-            masters.append(value["state"].toString() + u' ' +
-                           QString::number(value["listed"].toInt()));
-        QCOMPARE(masters,
-                 QStringList({"listed 2", "listed 2", "wrong-challenge 0", "unknown-host 0"}));
+        QCOMPARE(mastersOf(list),
+                 QStringList({master(first) + " listed 2", master(second) + " listed 2",
+                              master(garbage) + " wrong-challenge 0",
+                              "nowhere.example:28900 unknown-host 0"}));
         QStringList rows;
         for (const QJsonValue& value : list["servers"].toArray()) {
             QStringList sources = value["sources"].toVariant().toStringList();
@@ -135,6 +144,52 @@
         QJsonObject list;
         QVERIFY(waitUntil([&] { return (list = listOf(port))["complete"].toBool(); }, 10000));
         QCOMPARE(list["servers"].toArray().size(), 64);
+    }
+
+    // Each refresh brings what the master lists by then: new servers gain a row, those no
+    // longer listed lose theirs, and the others stay.
+    void theRowsFollowAMastersChangingList() {
+        FakeGameServer leaving(fakeservers::ut99("Leaving"));
+        FakeGameServer staying(fakeservers::ut99("Staying"));
+        FakeGameServer coming(fakeservers::ut99("Coming"));
+        FakeMaster fake(entry(leaving.port()) + entry(staying.port()) + "\\final\\");
+        ServiceSettings settings;
+        settings.lists.masters = {*parseMasterAddress(master(fake))};
+        settings.listSeconds = 2;
+        StatusService service(settings);
+        const quint16 port = service.listen();
+        const auto rowOf = [&](const FakeGameServer& server, const QString& name) {
+            return QStringLiteral("127.0.0.1:%1 up %2 %3")
+                .arg(server.port())
+                .arg(name, master(fake));
+        };
+        QJsonObject list; // the answer that ended the last wait
+        const auto waitForRows = [&](const QStringList& rows) {
+            waitUntil(
+                [&] {
+                    list = listOf(port);
+                    return list["complete"].toBool() && rowsOf(list) == rows;
+                },
+                10000);
+        };
+
+        QStringList expected = {rowOf(leaving, "Leaving"), rowOf(staying, "Staying")};
+        expected.sort();
+        waitForRows(expected);
+        QCOMPARE(rowsOf(list), expected);
+
+        fake.list = entry(staying.port()) + entry(coming.port()) + "\\final\\";
+        expected = {rowOf(staying, "Staying"), rowOf(coming, "Coming")};
+        expected.sort();
+        waitForRows(expected);
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(mastersOf(list), QStringList{master(fake) + " listed 2"});
+
+        fake.list = entry(coming.port()) + "\\final\\"; // shorter, with nothing new
+        expected = {rowOf(coming, "Coming")};
+        waitForRows(expected);
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(mastersOf(list), QStringList{master(fake) + " listed 1"});
     }
 
     // A public service asks its masters at start-up and then on its timer; no request starts a
@@ -270,9 +325,7 @@
         QCOMPARE(rowsOf(list),
                  QStringList{QStringLiteral("10.214.0.2:%1 up On The LAN LAN").arg(game->port())});
         QCOMPARE(list["lan"].toObject()["state"].toString(), "searched");
-        QCOMPARE(list["masters"].toArray().size(), 1); // none of the defaults
-        QCOMPARE(list["masters"][0]["address"].toString(), "127.0.0.1:1");
-        QCOMPARE(list["masters"][0]["state"].toString(), "refused");
+        QCOMPARE(mastersOf(list), QStringList{"127.0.0.1:1 refused 0"}); // none of the defaults
         QCOMPARE(beaconHeard, QByteArrayList{"REPORTQUERY"});
         const QByteArray page =
             inService([] { return body(fetch(QHostAddress::LocalHost, 8080, "/servers/ut99")); });
